MonitorWorker repeats several pieces of bookkeeping. Taking a folder out of both the watcher and the worker's own `watched` table is spelled out separately in `start` (twice), `stop` and `unwatchTree`. The cleaned path of a root and the folder it lies in are worked out again in `rolesFor` and in two places in `start`, and the two timers are configured by parallel lines. The watcher and the table must always agree, so a correction made in one copy and missed in another would be easy to overlook. Please state each of these steps once, with no change in which folders are watched or reported.

The core state here is a pair: the `QFileSystemWatcher`, which holds the paths the system watches, and `watched`, which holds the role, snapshot and on-disk identity for each of those paths. A path that leaves one must leave the other. The present code does keep them together, but each place that removes something does so with its own lines.

There are four such places. `start` gathers the keys that `roles` no longer contains into `gone`, calls `removePaths` if the list is not empty, then removes each key from `watched`. `unwatchTree` does the same with a list called `inside`. `stop` tests `watched.isEmpty()`, passes all keys to `removePaths` and clears the table. Finally, the loop over `roles` in `start` uses `removePath` and `erase` for a folder whose identity on disk has changed.

The emptiness guard matters, because `QFileSystemWatcher` prints a warning when it is given an empty list. Three of the four places carry that guard, and the fourth does not need it because it always removes exactly one path. This is the kind of detail that should be known in one place, so I want one function that takes a list of paths, returns early if the list is empty, and otherwise removes the paths from both the watcher and the table.

The gathering of keys is a separate step, needed only by `start` and `unwatchTree`. I keep it apart from the removal as `watchedWhere`, which takes a predicate. Had I made the removal itself take a predicate, `stop` would need one that always answers true, and the single-path case in `start` would have to scan the whole table for a key it already holds. With a list as the argument, `stop` passes `watched.keys()` and the loop passes a list of one.

Both functions can live in the file's anonymous namespace. The value type of `watched` is private to `MonitorWorker`, so a free function cannot name it, but a template can deduce it from the argument. Private member functions would be the other natural form, yet they would need declarations in the class, and nothing outside this file benefits from them. `MonitorWorker` is constructed and driven by the file-system monitor, which has no interest in how watches are dropped.

The second repetition concerns roots. `rolesFor` computes `standardPath(root)`, its parent and its file name. `start` then calls `standardPath(root)` twice within one condition to decide whether a pending folder still belongs to a root, and twice more for the awaited roots. I introduce a small value, `RootPlace`, with the path, the parent and the name, plus the three questions the code asks: is it a folder now, does it lie in another folder, and does a given folder belong to it.

One thing must not be lost here, which is when the disk is consulted. The check on awaited roots at the end of `start` is there to catch a root that appeared before its folder's snapshot was taken, so it must look at the disk at that moment. `isFolder` therefore constructs a fresh `QFileInfo` on each call and stores no answer in `RootPlace`. The stored fields come only from path handling, so they cannot become stale in that way.

Take the root `/photos/trips`, assuming it is already clean. Today `rolesFor` adds its tree at depth 0 if it is a folder, and puts `trips` into the `rootNames` of `/photos`. With `RootPlace` the fields are `/photos/trips`, `/photos` and `trips`, so the same two steps happen with the same values. For pending folders, `/photos` is kept because it equals the parent, `/photos/trips/2020` is kept because it is inside, and `/music` is erased, both before and after.

The root `/` is the odd case. `QFileInfo` gives `/` as its path, so parent and path are equal, and `rolesFor` skips the `rootNames` entry today. `hasParent` compares the same two strings, so the entry is still skipped. The awaited check has no such condition at present and collects the parent whatever it is. I leave that as it is, because adding the condition there would change what is reported.

For the removal, suppose `watched` holds `/photos`, `/photos/trips`, `/photos/trips/a` and `/photos/tripsold`, and `unwatchTree` gets `/photos/trips`. The present loop selects the second and third keys. The last one fails `isInside`, because the character after the prefix is `o` and not a slash. `watchedWhere` applies the same `isInside` test to the same keys, so the same two paths leave the watcher and the table, and the other two stay.

The loop over `roles` in `start` also tests `existing != watched.end()` in both of its branches. I nest the two questions under a single test for existence. A folder with a changed identity is dropped and then falls through to a new snapshot. A folder with the same identity and the same role is skipped and keeps its snapshot. A folder with the same identity but a different role falls through without being dropped, exactly as today. The iterator is invalid after the drop, but nothing reads it after that point.

It is tempting to fold the identity check into the first pass, so that outdated and replaced folders leave together. I decide against it. The check now runs right before the folder's snapshot is taken, and moving it ahead of the whole loop would widen the interval in which a folder could be replaced unnoticed. That would be a change in behaviour, however small, and this work should not contain one.

The timers are the simplest part. `latencyTimer` and `debounceTimer` are both created with the worker as parent, made single-shot and given an interval. One function that returns such a timer leaves `setUp` with one line for each, and the two lines differ only in the member and the interval. It still runs inside `setUp`, so the timers are created on the same thread as before. The connections stay where they are, since each one is different.

Tests should treat this as preservation of behaviour. The useful cases are a second `start` that leaves out a root, after which changes in that root are no longer reported; a `stop` on a worker that watches nothing, which must not trigger the empty-list warning; and an awaited root that exists by the time `start` checks it, whose parent must be reported. A sibling folder whose name begins with the removed folder's name is also worth pinning, because it shows that only the subtree is dropped.

@@ -18,7 +18,52 @@
   return path == folder || (path.startsWith(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
-QString parentOf(const QString &path) { return QFileInfo(path).path(); }
+// Where a root lies: its cleaned path, the folder that holds it and its name
+// in that folder.
+struct RootPlace {
+  QString path;
+  QString parent;
+  QString name;
+
+  // Asks the disk at each call: a root may appear at any time.
+  bool isFolder() const { return QFileInfo(path).isDir(); }
+  // The root of the file system lies in no other folder.
+  bool hasParent() const { return parent != path; }
+  // Whether a change in `folder` can concern this root.
+  bool covers(const QString &folder) const { return isInside(folder, path) || folder == parent; }
+};
+
+RootPlace placeOf(const QString &root) {
+  const QString path = standardPath(root);
+  const QFileInfo info(path);
+  return {path, info.path(), info.fileName()};
+}
+
+// The watched folders whose path `matches` accepts.
+template <typename Watches, typename Predicate>
+QStringList watchedWhere(const Watches &watched, Predicate matches) {
+  QStringList paths;
+  for (auto it = watched.cbegin(); it != watched.cend(); ++it)
+    if (matches(it.key())) paths << it.key();
+  return paths;
+}
+
+// Takes folders out of the watcher and out of the table kept beside it, which
+// must always name the same folders.
+template <typename Watches>
+void dropWatches(QFileSystemWatcher *watcher, Watches &watched, const QStringList &paths) {
+  // The watcher warns about an empty list.
+  if (paths.isEmpty()) return;
+  watcher->removePaths(paths);
+  for (const QString &path : paths) watched.remove(path);
+}
+
+QTimer *singleShotTimer(QObject *owner, int intervalMs) {
+  auto *timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  timer->setInterval(intervalMs);
+  return timer;
+}
 
 }  // namespace
 
@@ -27,12 +72,8 @@
 
 void MonitorWorker::setUp() {
   watcher = new QFileSystemWatcher(this);
-  latencyTimer = new QTimer(this);
-  debounceTimer = new QTimer(this);
-  latencyTimer->setSingleShot(true);
-  latencyTimer->setInterval(latencyMs);
-  debounceTimer->setSingleShot(true);
-  debounceTimer->setInterval(debounceMs);
+  latencyTimer = singleShotTimer(this, latencyMs);
+  debounceTimer = singleShotTimer(this, debounceMs);
   // The watcher only says that a folder changed; the first event of a burst
   // starts the latency wait and the rest of the burst joins it.
   connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
@@ -57,10 +98,9 @@
 QHash<QString, WatchedFolderRole> MonitorWorker::rolesFor(const QStringList &roots) {
   QHash<QString, WatchedFolderRole> roles;
   for (const QString &root : roots) {
-    const QString path = standardPath(root);
-    if (QFileInfo(path).isDir()) addTree(path, 0, roles);
-    if (const QString parent = parentOf(path); parent != path)
-      roles[parent].rootNames.insert(QFileInfo(path).fileName());
+    const RootPlace place = placeOf(root);
+    if (place.isFolder()) addTree(place.path, 0, roles);
+    if (place.hasParent()) roles[place.parent].rootNames.insert(place.name);
   }
   return roles;
 }
@@ -72,42 +112,37 @@
   const QStringList all = roots + awaited;
   const QHash<QString, WatchedFolderRole> roles = rolesFor(all);
 
-  QStringList gone;
-  for (auto it = watched.cbegin(); it != watched.cend(); ++it)
-    if (!roles.contains(it.key())) gone << it.key();
-  if (!gone.isEmpty()) watcher->removePaths(gone);
-  for (const QString &path : gone) watched.remove(path);
+  dropWatches(watcher, watched, watchedWhere(watched, [&](const QString &path) { return !roles.contains(path); }));
 
   for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
-    const auto existing = watched.find(it.key());
-    if (existing != watched.end() && existing->folder != folderAt(it.key())) {
-      watcher->removePath(it.key());
-      watched.erase(existing);
-    } else if (existing != watched.end() && existing->role == it.value()) {
-      // A folder kept in the same role keeps its snapshot, so what changed
-      // before this start is still found at its next event.
-      continue;
+    if (const auto existing = watched.constFind(it.key()); existing != watched.cend()) {
+      if (existing->folder != folderAt(it.key())) {
+        dropWatches(watcher, watched, {it.key()});
+      } else if (existing->role == it.value()) {
+        // A folder kept in the same role keeps its snapshot, so what changed
+        // before this start is still found at its next event.
+        continue;
+      }
     }
     if (auto snapshot = FolderSnapshot::take(it.key(), it.value())) watch(it.key(), it.value(), std::move(*snapshot));
   }
 
   const auto underNewRoots = [&](const QString &folder) {
     for (const QString &root : all)
-      if (isInside(folder, standardPath(root)) || folder == parentOf(standardPath(root))) return true;
+      if (placeOf(root).covers(folder)) return true;
     return false;
   };
   for (auto it = pending.begin(); it != pending.end();) it = underNewRoots(*it) ? std::next(it) : pending.erase(it);
   // A root that appeared after the owner found it missing, and before its
   // folder's snapshot above, would otherwise never be reported.
   for (const QString &root : std::as_const(awaited))
-    if (QFileInfo(standardPath(root)).isDir()) collect(parentOf(standardPath(root)));
+    if (const RootPlace place = placeOf(root); place.isFolder()) collect(place.parent);
 }
 
 void MonitorWorker::stop() {
   roots.clear();
   awaited.clear();
-  if (!watched.isEmpty()) watcher->removePaths(watched.keys());
-  watched.clear();
+  dropWatches(watcher, watched, watched.keys());
   dirty.clear();
   pending.clear();
   latencyTimer->stop();
@@ -127,11 +162,8 @@
 }
 
 void MonitorWorker::unwatchTree(const QString &path) {
-  QStringList inside;
-  for (auto it = watched.cbegin(); it != watched.cend(); ++it)
-    if (isInside(it.key(), path)) inside << it.key();
-  if (!inside.isEmpty()) watcher->removePaths(inside);
-  for (const QString &folder : inside) watched.remove(folder);
+  const QStringList inside = watchedWhere(watched, [&](const QString &folder) { return isInside(folder, path); });
+  dropWatches(watcher, watched, inside);
 }
 
 void MonitorWorker::watchNewTree(const QString &path, int depth) {
